paths_json in the ResultChanges tests builds a broken SQL literal when a path contains a single quote, so a seeded row depends on the temporary directory and file names being free of that character. Such paths should be stored intact, and discarding a result with such an attachment should be tested.

paths_json dumps the paths as a JSON array and puts a single quote before and after the text. JSON does not escape a single quote, so one inside a path reaches the SQL statement unchanged and ends the literal early. The comment above the helper states this as a restriction on the caller. However, a test does not choose the whole path: spool() probably lies below the system's temporary directory, whose name comes from the environment. It also means that an attachment name with an apostrophe, which is perfectly valid, cannot be seeded through this helper.

Take a path ending in `l'examen.pdf`. At present the literal is `'[".../l'examen.pdf"]'`, which SQLite reads as the string `[".../l` followed by stray text, so the INSERT is malformed. When the quote is doubled, the literal becomes `'[".../l''examen.pdf"]'`, and SQLite stores `[".../l'examen.pdf"]`, which is exactly the dumped JSON. A path ending in `a.pdf` gives `'[".../a.pdf"]'` both ways, so callers with ordinary paths get the same text as before.

I do the doubling in paths_json because this is where the JSON text becomes a SQL literal. Bound parameters would avoid quoting altogether, but insert_result takes its values as SQL literals and joins them into one statement, so that would mean reworking the shared fixture. Escaping inside insert_result would be wrong, since by then the delimiting quotes can no longer be told apart from those in the data. The doubling has to run over the dumped text and not over the outer quotes. Backslashes need no treatment, because SQLite gives them no special meaning in a string literal. An empty list still yields `'[]'`.

The test should use a file name with a quote, so that it does not depend on where the temporary directory lies. It seeds one result with that attachment, discards it, and expects the folder and the row to be gone. This covers the path from the helper through the stored JSON to the command. I expect the command to need no change, because the quote is an ordinary character once the row is stored.

@@ -17,11 +17,17 @@
 class ResultChanges : public ResultFixture {
 protected:
     // Builds a complete SQL literal, a JSON array within single quotes, ready to be joined into
-    // the values of insert_result. The paths must therefore contain no single quote.
+    // the values of insert_result. A single quote in a path is doubled, so that it does not end
+    // the literal.
     std::string paths_json(const std::vector<fs::path>& paths) {
         json list = json::array();
         for (const auto& p : paths) list.push_back(p.string());
-        return "'" + list.dump() + "'";
+        std::string literal = "'";
+        for (const char c : list.dump()) {
+            if (c == '\'') literal += c;
+            literal += c;
+        }
+        return literal + "'";
     }
 
     std::vector<proxy_core::event_log::EventEntry> activities() { return state->event_log_handle->recent(500); }
@@ -70,6 +76,16 @@
     EXPECT_EQ(entries[0].tenant_id, std::optional<std::string>("t1"));
     EXPECT_EQ(entries[1].message, "Ergebnis verworfen (Gerät dev-1)");
     EXPECT_EQ(entries[1].tenant_id, std::nullopt);
+}
+
+TEST_F(ResultChanges, DiscardDeletesTheFolderOfAnAttachmentWithAQuoteInItsName) {
+    const fs::path folder = spool() / kId;
+    test_support::write_file(folder / "l'examen.pdf", "a");
+    insert_result(kId, "attachments_json", paths_json({folder / "l'examen.pdf"}));
+
+    EXPECT_EQ(ok("discard_result", {{"resultId", kId}}), nullptr);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(result_rows(), 0u);
 }
 
 TEST_F(ResultChanges, DiscardRemovesNothingOutsideTheRealSpoolDirectory) {
